The lock tests cover one kind of wait: a write inside a transaction that gives up at a short timeout, with the holder then committing. By default a session waits until the holder ends, and nothing here exercises that. Cover a wait without a timeout, whether the holder commits or rolls back, a cancel during such a wait, and a waiting transaction that takes the lock over. Also check that a batch refused for a NUL opens no transaction and blocks nobody. Where the shared engine's sessions contend for a lock nobody releases, the check should fail, not hang the run.

The lock test builds an engine with `lockTimeoutMs = 300`, lets session `a` write inside a transaction, and expects session `b` to get error 1222. Then `a` commits and `b` succeeds. That pins down one path: a wait that runs out, inside a transaction, followed by a COMMIT.

The engine's options document `lockTimeoutMs` as -1 by default, meaning that a statement waits until the holder ends. That is the setting a server runs with unless told otherwise, and it is the one an ill-behaved client can exploit most easily, because it only has to open a transaction, write one row and go quiet. The lock test's 300 ms engine never reaches that path, so a regression in which the waiting write returned early, or never woke up, would pass the lock test unnoticed.

The same default has a second effect. `SetUpTestSuite` sets only `dbPath` and `demo`, so the shared engine waits forever. The sign-in test relies on that engine to show that GET_USER leaves no lock behind: it writes from `other` while `entry` still has its transaction open. If GET_USER did hold the lock, the write from `other` would not return an error. It would wait for a ROLLBACK that comes on the next line of the same thread, so the test would hang instead of failing.

I give the shared engine a limit of 10000 ms. With it, the faulty sign-in yields "1222 Lock request time out period exceeded." where the check expects "", and the run goes on. Ten seconds is far longer than an ordinary write should need, so it should not turn a slow machine into a false failure. The alternative is a separate engine just for the sign-in test, but any later test on the shared engine would then have the same trap, so I set the limit once in the fixture.

The waits without a timeout need an engine of their own with -1. The lock test already opens a second engine on the same database file, so that approach is established. I move it into a fixture function, `rivals`, which takes the timeout and returns the engine with two logged-in operators. The existing test asks for 300 and the new ones ask for -1. The engine is the first member of `Rivals`, so it is destroyed after both sessions.

A wait with no end cannot be observed from the thread that must release the lock. `errorOfLater` therefore runs `errorOf` through `std::async` with `std::launch::async` and hands back the future. The sleep-and-poll loop in the sign-in test would not help here, because the blocked call itself has to be off the main thread. The header marks `cancel()` as thread-safe, and that is the one call the main thread makes on a session while its batch may still be running.

Futures from `std::async` have one hazard: their destructor blocks until the task is done. An ASSERT that returned early while the holder still had the lock would bring back exactly the hang I want to avoid. So once a batch is waiting, I use only EXPECT until the holder has ended its transaction and the future has been read. The comment on the helper says so, since the next person to write such a test needs to know it.

The first new test runs the wait twice, once for each way the holder can end. The holder writes a row and the waiter's write must still be pending after 500 ms. Then the holder sends COMMIT or ROLLBACK, and the waiter must answer with no error. For COMMIT the table holds one row from the holder and one from the waiter; for ROLLBACK it holds none from the holder and still one from the waiter. The row counts show that the lock was released and also that the right work survived.

The second concerns cancellation. The header says that `cancel()` ends the running statement without effect, and this matters most in a wait that would otherwise have no end. I cancel the waiter while the holder still has the lock and give the batch five seconds to return. The holder commits only after that, so even a broken cancel lets the test finish and report a failure. I don't assert the number or text of the cancelled batch's message, because the header promises the absence of an effect and not a particular message. After `clearCancel()`, the same session must be able to write the row it was denied.

The third follows from the rule in the existing comment that the first write takes the lock to the end of the transaction. A transaction that had to wait for its first write should then hold the lock itself. So `second` waits inside BEGIN TRAN, gets the lock when `first` commits, and reports a `tranCount()` of 1. Now a write by `first` has to wait until `second` commits. Timing is forgiving in all three tests: if the background thread starts late, the batch is simply still unfinished, which is what that check expects.

In the existing lock test the row counts of 1 and 3 stay as they are. After them, `a` writes in a transaction again, and `b` writes outside one, gets 1222 and has a `tranCount()` of 0, whereas the earlier wait inside BEGIN TRAN leaves it at 1. Then `a` rolls back, `b` writes, and the count must be 4: the three earlier rows plus the one from `b`. A count of 5 would mean that the rolled-back row survived.

The NUL test gains a related check. It already shows that an INSERT ahead of a NUL leaves no row. I send a batch that begins a transaction, inserts a row and ends with a NUL. The expected answer is "102 Incorrect syntax near '\0'.", with `tranCount()` at 0. A second operator can then insert its own row, and none exists under the refused batch's name. If the transaction had been opened before the refusal, the missing row alone would not reveal it, but the count of transactions would, and a lock left behind would surface as 1222 thanks to the new limit.

All of these tests write the same kind of row, so `logRow` builds the INSERT into QTL_LOG and `logged` counts the rows under a name. The lock test's local string called `logged` gives way to the function. The suite shares one database, so each new test uses row names of its own, and I keep them no longer than 'beside-sign-in', which is already inserted, in case the column's declared length is short.

The sign-in test also checks that the transaction is really open when `other` writes, that it is closed after ROLLBACK, and that the row from `other` is still there. Without the first of these, the test would prove nothing if GET_USER quietly ended the transaction. The new waits add roughly two seconds of deliberate delay to a full run, which seems a fair price for covering the default setting.

@@ -1,11 +1,13 @@
 // What a client holding an account may try beyond the workstation's own statements: names that
-// differ from an account's only in blanks or case, and statements with a NUL in them.
+// differ from an account's only in blanks or case, statements with a NUL in them, and locks held
+// against another session.
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
         EngineOptions o;
         o.dbPath = path_;
         o.demo = "small";
+        // The default waits without end: a lock left held would hang the run, not fail a check.
+        o.lockTimeoutMs = 10000;
         engine_ = makeEngine(o).release();
     }
     static void TearDownTestSuite() {
@@ -54,6 +58,40 @@
         if (b.statements.empty() || b.statements[0].results.empty() || b.statements[0].results[0].rows.empty())
             return -1;
         return std::get<std::int64_t>(b.statements[0].results[0].rows[0][0]);
+    }
+
+    // The write the lock tests contend for: a row of QTL_LOG under a name of the test's own.
+    static std::string logRow(const std::string& name) {
+        return "INSERT INTO QTL_LOG([table], [row_id]) VALUES('" + name + "', 1)";
+    }
+    static std::int64_t logged(Session& s, const std::string& name) {
+        return count(s, "SELECT COUNT(*) FROM QTL_LOG WHERE [table] = '" + name + "'");
+    }
+    // Two operators on an engine of their own over the suite's database, whose statements wait
+    // `lockTimeoutMs` for a lock (-1: until the holder ends).
+    struct Rivals {
+        std::unique_ptr<Engine> engine;
+        std::unique_ptr<Session> holder, waiter;
+    };
+    static Rivals rivals(int lockTimeoutMs) {
+        EngineOptions o;
+        o.dbPath = path_;
+        o.lockTimeoutMs = lockTimeoutMs;
+        LoginResult r;
+        Rivals two;
+        two.engine = makeEngine(o);
+        two.holder = two.engine->login("qtl_op", "op_pw_33", "QTL", r);
+        two.waiter = two.engine->login("qtl_op2", "op2_pw_33", "QTL", r);
+        return two;
+    }
+    // errorOf on a thread of its own, as another connection's batch runs. The future's destructor
+    // waits for the batch, so the lock's holder must end before the future goes out of scope: no
+    // ASSERT in between.
+    static std::future<std::string> errorOfLater(Session& s, const std::string& sql) {
+        return std::async(std::launch::async, [&s, sql] { return errorOf(s, sql); });
+    }
+    static bool endsWithin(std::future<std::string>& batch, std::chrono::milliseconds limit) {
+        return batch.wait_for(limit) == std::future_status::ready;
     }
 
     static inline Engine* engine_ = nullptr;
@@ -157,6 +195,15 @@
     EXPECT_EQ(errorOf(*s, "INSERT INTO QTL_LOG([table]) VALUES('nul-before') SELECT 1 " + nul + " SELECT 2"),
               "102 Incorrect syntax near '\\0'.");
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM QTL_LOG WHERE [table] = 'nul-before'"), 0);
+    // Nor does a refused batch open its transaction or keep another session from writing.
+    EXPECT_EQ(errorOf(*s, "BEGIN TRAN " + logRow("nul-lock") + " SELECT 1 " + nul),
+              "102 Incorrect syntax near '\\0'.");
+    EXPECT_EQ(s->tranCount(), 0);
+    LoginResult r;
+    auto other = login("qtl_op2", "op2_pw_33", r);
+    ASSERT_TRUE(r.ok && other) << r.error.text;
+    EXPECT_EQ(errorOf(*other, logRow("nul-beside")), "");
+    EXPECT_EQ(logged(*other, "nul-lock"), 0);
 }
 
 // A NUL inside a literal is kept as a character: SQLite must see the whole text, not stop at it.
@@ -176,21 +223,15 @@
 // Locks as SQL Server takes them where a client can tell: BEGIN TRAN takes none, reads block no
 // writer, the first write takes the lock to the end of the transaction; a transaction that read
 // before another session committed can still write; a wait ends at --lock-timeout with 1222 and
-// leaves the waiting transaction open.
+// leaves the waiting transaction open; COMMIT and ROLLBACK both give the lock up.
 TEST_F(HostileInput, LocksAreTakenByTheFirstWriteAndAWaitEndsAtTheLockTimeout) {
-    EngineOptions o;
-    o.dbPath = path_;
-    o.lockTimeoutMs = 300;
-    auto engine = makeEngine(o);
-    LoginResult r;
-    auto a = engine->login("qtl_op", "op_pw_33", "QTL", r);
-    auto b = engine->login("qtl_op2", "op2_pw_33", "QTL", r);
-    const std::string log = "INSERT INTO QTL_LOG([table], [row_id]) VALUES('lock-rule', 1)";
-    const std::string logged = "SELECT COUNT(*) FROM QTL_LOG WHERE [table] = 'lock-rule'";
+    auto [engine, a, b] = rivals(300);
+    ASSERT_TRUE(a && b);
+    const std::string log = logRow("lock-rule");
 
     ASSERT_EQ(errorOf(*a, "BEGIN TRAN SELECT COUNT(*) FROM faculty"), "");
     EXPECT_EQ(errorOf(*b, log), "");  // neither BEGIN nor a read holds it
-    EXPECT_EQ(count(*a, logged), 1);  // the next statement sees what was committed meanwhile
+    EXPECT_EQ(logged(*a, "lock-rule"), 1);  // the next statement sees what was committed meanwhile
     EXPECT_EQ(errorOf(*a, log), "");  // and may write after it
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf(*b, "BEGIN TRAN " + log), "1222 Lock request time out period exceeded.");
@@ -200,7 +241,76 @@
     EXPECT_EQ(b->tranCount(), 1);
     EXPECT_EQ(errorOf(*a, "COMMIT"), "");
     EXPECT_EQ(errorOf(*b, log + " COMMIT"), "");
-    EXPECT_EQ(count(*a, logged), 3);
+    EXPECT_EQ(logged(*a, "lock-rule"), 3);
+
+    // A wait outside a transaction ends the same way and leaves none open.
+    ASSERT_EQ(errorOf(*a, "BEGIN TRAN " + log), "");
+    EXPECT_EQ(errorOf(*b, log), "1222 Lock request time out period exceeded.");
+    EXPECT_EQ(b->tranCount(), 0);
+    EXPECT_EQ(errorOf(*a, "ROLLBACK"), "");
+    EXPECT_EQ(errorOf(*b, log), "");
+    EXPECT_EQ(logged(*a, "lock-rule"), 4);
+}
+
+// Without a lock timeout a wait has no end of its own: it lasts as long as the holder's
+// transaction, and the waiting write then runs, whether the holder's row was kept or not.
+TEST_F(HostileInput, WithoutALockTimeoutAWriteWaitsUntilTheHolderEnds) {
+    auto [engine, holder, waiter] = rivals(-1);
+    ASSERT_TRUE(holder && waiter);
+    struct Ending {
+        std::string sql;
+        std::int64_t kept;  // rows of the holder that remain
+    };
+    for (const Ending& end : {Ending{"COMMIT", 1}, Ending{"ROLLBACK", 0}}) {
+        SCOPED_TRACE(end.sql);
+        const std::string held = "held-" + end.sql;
+        const std::string waited = "wait-" + end.sql;
+        ASSERT_EQ(errorOf(*holder, "BEGIN TRAN " + logRow(held)), "");
+        auto waiting = errorOfLater(*waiter, logRow(waited));
+        EXPECT_FALSE(endsWithin(waiting, std::chrono::milliseconds(500)));
+        EXPECT_EQ(errorOf(*holder, end.sql), "");
+        EXPECT_EQ(waiting.get(), "");
+        EXPECT_EQ(logged(*holder, held), end.kept);
+        EXPECT_EQ(logged(*holder, waited), 1);
+    }
+}
+
+// A cancel ends such a wait while the lock is still held; the write it ended has no effect, and
+// the session can write again afterwards.
+TEST_F(HostileInput, ACancelEndsAWaitForALockWithoutEffect) {
+    auto [engine, holder, waiter] = rivals(-1);
+    ASSERT_TRUE(holder && waiter);
+    ASSERT_EQ(errorOf(*holder, "BEGIN TRAN " + logRow("cancel-held")), "");
+    auto waiting = errorOfLater(*waiter, logRow("cancel-wait"));
+    EXPECT_FALSE(endsWithin(waiting, std::chrono::milliseconds(300)));
+    waiter->cancel();
+    EXPECT_TRUE(endsWithin(waiting, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(errorOf(*holder, "COMMIT"), "");  // after the check: a missed cancel ends here
+    waiting.get();
+    waiter->clearCancel();
+    EXPECT_EQ(logged(*holder, "cancel-held"), 1);
+    EXPECT_EQ(logged(*holder, "cancel-wait"), 0);
+    EXPECT_EQ(errorOf(*waiter, logRow("cancel-wait")), "");
+    EXPECT_EQ(logged(*holder, "cancel-wait"), 1);
+}
+
+// A transaction whose first write had to wait holds the lock from then on, to its own end: the
+// session it waited for now waits for it.
+TEST_F(HostileInput, AWaitingTransactionHoldsTheLockOnceItGetsIt) {
+    auto [engine, first, second] = rivals(-1);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(errorOf(*first, "BEGIN TRAN " + logRow("turn-first")), "");
+    auto waiting = errorOfLater(*second, "BEGIN TRAN " + logRow("turn-second"));
+    EXPECT_FALSE(endsWithin(waiting, std::chrono::milliseconds(300)));
+    EXPECT_EQ(errorOf(*first, "COMMIT"), "");
+    EXPECT_EQ(waiting.get(), "");
+    EXPECT_EQ(second->tranCount(), 1);
+    auto next = errorOfLater(*first, logRow("turn-first"));
+    EXPECT_FALSE(endsWithin(next, std::chrono::milliseconds(300)));
+    EXPECT_EQ(errorOf(*second, "COMMIT"), "");
+    EXPECT_EQ(next.get(), "");
+    EXPECT_EQ(logged(*second, "turn-first"), 2);
+    EXPECT_EQ(logged(*second, "turn-second"), 1);
 }
 
 // GET_USER inside a session's transaction records the sign-in on its own: the session holds no
@@ -214,8 +324,11 @@
                       "BEGIN TRAN EXEC GET_USER 'operator','4B583376B2767B923C3E1DA60D10DE59',NULL, "
                       "'QTL 33', '10.0.0.5', 'IN-TRAN', 'operator','0','4'"),
               "");
-    EXPECT_EQ(errorOf(*other, "INSERT INTO QTL_LOG([table], [row_id]) VALUES('beside-sign-in', 1)"), "");
+    EXPECT_EQ(entry->tranCount(), 1);  // still open while the other session writes
+    EXPECT_EQ(errorOf(*other, logRow("beside-sign-in")), "");
     EXPECT_EQ(errorOf(*entry, "ROLLBACK"), "");
+    EXPECT_EQ(entry->tranCount(), 0);
+    EXPECT_EQ(logged(*other, "beside-sign-in"), 1);
     // Recorded by the server's own writer, within moments.
     std::string comp;
     for (int i = 0; i < 250 && comp != "IN-TRAN"; ++i) {
